Reading a saved summary applies the finest level's time limit to the buckets of every level. A sample just inside the negative limit falls in a minute bucket that starts before it, so the whole file is rejected as bad content and has to be rebuilt. Coarser buckets far outside the limit are accepted. A bucket should pass the time check exactly when it can hold a time that the summaries accept.

`baldeBom` multiplies `indice` by `LARGURA_RESUMO[0]`, which is 60 seconds, and requires the absolute value to be at most `TEMPO_LIMITE_RESUMO`, which is 1e12. There are two faults in this. The product is the start of the bucket, not the time of a sample, and a bucket's start may lie before the limit on the negative side while part of the bucket lies inside it. Also, the width is always that of the finest level, although `Le_Resumo` calls the function for buckets of the 900 and 14400 second levels too.

The writing side accepts a sample when `Tempo_No_Resumo` holds, that is, when the absolute value of its time is below 1e12. Take a sample at -999999999990. `Balde_De` puts it in minute bucket -16666666667, which runs from -1000000000020 to -999999999960. The present check compares 1000000000020 with 1e12, fails, and `Le_Resumo` returns `Falha_Resumo::Conteudo`. The header says that the caller then rebuilds a rejected file, so a log with such a sample probably has its summary rebuilt at each open. With the new check, the start is below 1e12 and the end, -999999999960, is above -1e12, so the bucket passes.

The opposite error shows at the coarsest level. A 14400 second bucket with index 1000000000 starts at 14400000000000, well past the limit, yet the present check computes 60000000000 and accepts it. With its own width the start is not below 1e12, and the bucket is rejected. No accepted sample can produce that bucket, so files written from real samples lose nothing by the stricter check.

I want the condition to be that the bucket overlaps the open interval of accepted times: its start is below the limit and its end is above the negated limit. Merely allowing one extra width on both sides would be simpler, but it would also admit positive buckets that start past the limit. Dropping samples near the limit when they are accumulated would change what the summaries hold, and the fault is in the reader. So `baldeBom` takes the level's width, and `Le_Resumo` passes `LARGURA_RESUMO[n]`, where `n` is the level being read. The arithmetic stays in `double`, as now, so an extreme `indice` from a damaged file cannot overflow an integer. Near the limit the products are whole numbers well below 2^53, so they are exact.

The stored layout does not change, and the checks on count, minimum, maximum, first and last values stay as they are. A test should save and read back a summary with a sample at -999999999990 and expect `Falha_Resumo::Nenhuma`. It should also check that minute bucket -16666666668, which ends at -1000000000020, is still rejected, and that a 14400 second bucket passes at index 69444444 but fails at 69444445. For those rejections the file needs a valid checksum and equal sample counts in its levels, so that the time check is what decides.

@@ -80,11 +80,23 @@
     return v;
 }
 
-bool baldeBom(const Balde &b)
+// Whether a bucket of this width can hold a time the summaries take
+// (Tempo_No_Resumo). The first one begins before the negative limit and only
+// ends within it, so both ends are looked at; in doubles, which no index
+// read from a file overflows.
+bool baldeNoLimite(std::int64_t indice, std::int64_t largura)
+{
+    const double w = static_cast<double>(largura);
+    const double inicio = static_cast<double>(indice) * w;
+    return inicio < TEMPO_LIMITE_RESUMO && inicio + w > -TEMPO_LIMITE_RESUMO;
+}
+
+// A bucket as the accumulator makes them, of a level of this width.
+bool baldeBom(const Balde &b, std::int64_t largura)
 {
     return b.contagem > 0 && std::isfinite(b.minimo) && std::isfinite(b.maximo) && b.minimo <= b.maximo &&
            b.primeiro >= b.minimo && b.primeiro <= b.maximo && b.ultimo >= b.minimo && b.ultimo <= b.maximo &&
-           std::fabs(static_cast<double>(b.indice)) * static_cast<double>(LARGURA_RESUMO[0]) <= TEMPO_LIMITE_RESUMO;
+           baldeNoLimite(b.indice, largura);
 }
 
 } // namespace
@@ -247,7 +259,7 @@
                 std::memcpy(&b.maximo, p + 16, 4);
                 std::memcpy(&b.primeiro, p + 20, 4);
                 std::memcpy(&b.ultimo, p + 24, 4);
-                if (!baldeBom(b) || (i > 0 && b.indice <= v.back().indice))
+                if (!baldeBom(b, LARGURA_RESUMO[n]) || (i > 0 && b.indice <= v.back().indice))
                     return Falha_Resumo::Conteudo;
                 soma += b.contagem;
                 v.push_back(b);
